Each remote bundle that has to be fetched starts its transfer as soon as its cache check is over, however many others are already running. When many bundles are requested together, they share one connection, the bundle a pending load needs gets only a fraction of it, and a limit on the whole download is easier to exceed.

Let a build set the largest number of simultaneous bundle downloads with the build setting `contentMaxDownloads`. Further bundles should wait for a free place, and those needed by a load should go ahead of those only being fetched in advance. Without a positive value, downloads stay unlimited.

When the cache check in `StartCheck` finds no intact copy and `bundle.waiters` is not empty, its completion calls `StartDownload` directly. That function sets the phase to `Downloading`, creates a `WebRequest` and appends the name to `_downloading`. Nothing on this path asks how many requests are already running, so the number of parallel transfers is simply the number of bundles that somebody has asked for.

That matters because `DownloadDependenciesAsync` takes one key per call, and the tracks downloader in the songs code calls it that way. Code that wants a whole set of songs probably issues many such calls close together. All of those transfers then divide the same bandwidth, and a load the player is waiting for gets no better share than a song fetched in advance. `options.timeoutSeconds` also covers a whole request, so a transfer slowed by its neighbours can run out of time although the server is healthy.

The limit has to be configurable, and the natural home would be a field of `Settings`. That struct belongs to the public interface, however, and I want to leave the interface alone. The server address already comes from `BuildSettings`, so an integer read with `BuildSettings::GetInt` fits what exists. I call it `contentMaxDownloads`, and `DownloadLimit` returns 0 for a missing, zero or negative value, which means that there is no limit.

The next question is where the waiting bundles live. A separate queue would need a new member, and it would have to be kept in step with `_downloading`. I can avoid that, because `_downloading` already lists bundle names in order and each `RemoteBundle` already has a `request` pointer. A name in the list whose bundle has a request is running, and a name whose bundle has none is waiting for a place. No further state is needed to tell the two apart.

For this to work, the first test in the `PollNow` loop must change. At present an entry is erased when its bundle is gone or has no request, and a waiting bundle would be thrown out by exactly that test. The new test erases an entry when the bundle is gone or its phase is not `Downloading`. An entry without a request is then stepped over, so the call to `bundle.request->IsDone()` further down is still reached only with a valid pointer.

The completion in `StartCheck` now sets the phase to `Downloading` and appends the name, and leaves the request to `PollNow`. Setting the phase at that point is important, because a bundle left in `Checking` or put back to `Unchecked` would not describe a download that is already promised. With `Downloading`, a further request for the same bundle joins the existing waiters, as the comment above `EnsureBundle` describes, whether the transfer has begun or not.

`PollNow` runs `_worker.Poll()` first, so a bundle whose check ends there is already in the list when the free places are handed out. Those places are counted after the loop over `_downloading`, which means that a place given up by a finished transfer is taken again in the same poll. A download that finds a free place therefore still begins in the poll that completes its check, and the limit costs no extra frame between one transfer and the next.

Plain arrival order would not be enough. With a limit in force, a load that comes after a long series of advance downloads would wait for all of them, which is worse for the player than sharing the bandwidth. I therefore look first for a waiting bundle that a load needs, and only then for the oldest waiting one. `bundle.watchers` holds weak pointers to the operations that follow a bundle, so `NeededByLoad` only has to test whether one of them is a `ContentLoadOperation`.

This choice is made at the moment a place is free, not when the bundle enters the list. A bundle first requested by a download and later by a load thus moves ahead as soon as the load becomes one of its watchers, with no reordering of the list. I do not interrupt a running transfer in favour of a load, since that would discard bytes already received. A load may therefore still wait for one running download to end.

Take three bundles A, B and C, where A and B are only fetched in advance, C is needed by a load, and their checks end in that order within one poll. Under the present lines, all three requests start in that poll. With `contentMaxDownloads` set to 1, C starts first although it is last in the list, and A and B wait. When C has ended, A starts, and B follows after A.

Now suppose A is already running under the limit of 1 when B and C enter the list. In each poll the count gives one running entry out of three, and since 1 is not below the limit, nothing starts. When A's request is done, its name leaves the list, the count falls to 0 and C gets the place. Without the setting, `limit` is 0 and the loop runs until every listed bundle has a request, so all of them start together as they do today. The only difference there is that bundles needed by loads are started first within that one poll.

The limit is read only when something waits, so an idle poll or one with nothing but running transfers does not look it up. Reading it at that moment also means that a changed value applies to the next start. If it is lowered below the number of running transfers, those continue and no new one begins until enough have ended. A waiting bundle has no request, so the clock behind `options.timeoutSeconds` does not run for it, and time spent in the list cannot make it fail.

`StartDownload` receives a reference to a string that is an element of `_downloading`. In its present form it appends to that list, which could move the elements and leave the reference dangling. With the append moved to `StartCheck`, the function leaves the list alone, and I state that requirement in a comment above it. The start loop also ends reliably: it counts each start, and it searches for a waiting bundle only while the count is below the size of the list.

A test should set `contentMaxDownloads` to 1, request two remote bundles and check that `WebRequest::ActiveCount` does not exceed 1 while both operations still succeed. A second one should hold one transfer open, queue an advance download and then a load of another bundle, and expect the load's bundle to start first. It is also worth checking that a failed transfer gives up its place, and that calling `Configure` while a bundle waits fails its operation. A last case without the setting should see both requests active together, and tests that set the value have to clear it afterwards.

@@ -2,10 +2,11 @@
  * Turns content keys into loaded objects, fetching and verifying remote bundles on the way. Calls
  * hand back an operation at once; its work waits for the catalogue, then passes through bundle
  * check, download and loader as needed. File work runs on a worker, while PollNow runs
- * completions, watches downloads and drains the queue of deferred steps once per poll. Loads of
- * one key share one asset and its reference count, and requests for one bundle share one check or
- * download. Configure raises a generation number, by which callbacks of older work recognise that
- * they are stale.
+ * completions, starts and watches downloads and drains the queue of deferred steps once per poll.
+ * The build setting "contentMaxDownloads" can limit how many downloads run at once; the others
+ * wait for a place, and those that a load needs go first. Loads of one key share one asset and its
+ * reference count, and requests for one bundle share one check or download. Configure raises a
+ * generation number, by which callbacks of older work recognise that they are stale.
  */
 #include "platform/content/content_system.h"
 
@@ -60,6 +61,24 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The build setting that limits how many bundles are downloaded at the same time.
+constexpr const char* kMaxDownloadsSetting = "contentMaxDownloads";
+
+// The limit as a count, where 0 means none. A missing setting and a negative number give 0 too, so
+// a build that says nothing about it downloads everything at once.
+size_t DownloadLimit() {
+  const long long limit = BuildSettings::GetInt(kMaxDownloadsSetting);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// True when one of the operations that follow a bundle is a load, which somebody probably waits
+// for, and not just a download made in advance.
+bool NeededByLoad(const std::vector<std::weak_ptr<ContentOperation>>& watchers) {
+  return std::any_of(watchers.begin(), watchers.end(), [](const std::weak_ptr<ContentOperation>& w) {
+    return std::dynamic_pointer_cast<ContentLoadOperation>(w.lock()) != nullptr;
+  });
+}
+
 }  // namespace
 
 ContentSystem::Settings ContentSystem::DefaultSettings() {
@@ -93,18 +112,25 @@
 
 void ContentSystem::Poll() { Instance().PollNow(); }
 
-// The order lets work move on within one poll: worker completions may start downloads or queue
-// steps, ended downloads may post work or queue steps, and the queue is drained last.
+// The order lets work move on within one poll: worker completions may list bundles for download or
+// queue steps, ended downloads may post work or queue steps and leave their places to waiting
+// ones, and the queue is drained last.
 void ContentSystem::PollNow() {
   _worker.Poll();
-  // Progress of running downloads, and their ends.
+  // Progress of running downloads, and their ends. The list also holds the bundles that still wait
+  // for a place; they are in the same phase but have no request yet.
   for (size_t i = 0; i < _downloading.size();) {
     auto it = _remote.find(_downloading[i]);
-    if (it == _remote.end() || !it->second.request) {
+    if (it == _remote.end() || it->second.phase != RemoteBundle::Phase::Downloading) {
       _downloading.erase(_downloading.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
     RemoteBundle& bundle = it->second;
+    if (!bundle.request) {
+      // Waiting: its turn may come below, once the ends of this poll are known.
+      ++i;
+      continue;
+    }
     if (bundle.request->IsDone()) {
       // The name is copied because the erase below destroys the string in the list. The index
       // stays where it is, since the next element moves into this place.
@@ -119,6 +145,27 @@
     for (auto& w : bundle.watchers)
       if (auto op = w.lock(); op && !op->IsDone()) op->Report(progress);
     ++i;
+  }
+  // Free places go to waiting bundles. They are counted after the loop above, so a place given up
+  // in this poll is taken again at once.
+  auto isWaiting = [this](const std::string& name) { return !_remote.at(name).request; };
+  size_t waiting = static_cast<size_t>(std::count_if(_downloading.begin(), _downloading.end(), isWaiting));
+  if (waiting > 0) {
+    // Looked up only while something waits. A limit lowered meanwhile stops no running download;
+    // it just keeps new ones back until enough have ended.
+    const size_t limit = DownloadLimit();
+    size_t running = _downloading.size() - waiting;
+    while (waiting > 0 && (limit == 0 || running < limit)) {
+      // Bundles that a load needs go first, the others in the order of their requests. This is
+      // decided anew for every place, because a load may have joined a waiting bundle since.
+      auto next = std::find_if(_downloading.begin(), _downloading.end(), [&](const std::string& name) {
+        return isWaiting(name) && NeededByLoad(_remote.at(name).watchers);
+      });
+      if (next == _downloading.end()) next = std::find_if(_downloading.begin(), _downloading.end(), isWaiting);
+      StartDownload(*next);
+      --waiting;
+      ++running;
+    }
   }
   // Steps queued by calls and completions; steps they queue in turn run in the same poll.
   while (!_later.empty()) {
@@ -561,8 +608,9 @@
 }
 
 // Calls back once the bundle is cached and verified, or with the error. A request during a check
-// or download just joins the waiters. From the unchecked state the cache is examined first, and
-// StartCheck goes on to download if it finds no good copy.
+// or download, or while the bundle waits for a download place, just joins the waiters. From the
+// unchecked state the cache is examined first, and StartCheck lists the bundle for download if it
+// finds no good copy.
 void ContentSystem::EnsureBundle(const std::string& name, const std::shared_ptr<ContentOperation>& watcher,
                                  std::function<void(const std::string& error)> done) {
   RemoteBundle& bundle = _remote[name];
@@ -612,13 +660,16 @@
         if (!result->note.empty()) Log::Warning("Bundle '", name, "': ", result->note);
         auto checkWaiters = std::move(bundle.checkWaiters);
         bundle.checkWaiters.clear();
-        // Waiters mean that somebody needs the file, so a download starts. If only sizes were
-        // asked for, the phase goes back to unchecked and the next request looks at the cache
+        // Waiters mean that somebody needs the file, so it is listed for download. If only sizes
+        // were asked for, the phase goes back to unchecked and the next request looks at the cache
         // again.
         if (result->intact) {
           EndBundle(name, RemoteBundle::Phase::Ready, "");
         } else if (!bundle.waiters.empty()) {
-          StartDownload(name);
+          // The phase changes already here, so requests made while the bundle waits for a place
+          // join this download. PollNow makes the request, in this same poll if a place is free.
+          bundle.phase = RemoteBundle::Phase::Downloading;
+          _downloading.push_back(name);
         } else {
           bundle.phase = RemoteBundle::Phase::Unchecked;
         }
@@ -628,10 +679,11 @@
       });
 }
 
+// Makes the request of a bundle that has been given a place. The name is an element of
+// _downloading, so that list must not change in here.
 void ContentSystem::StartDownload(const std::string& name) {
   const ContentBundleInfo& info = *_catalog->Bundle(name);
   RemoteBundle& bundle = _remote[name];
-  bundle.phase = RemoteBundle::Phase::Downloading;
   WebRequest::Options options;
   // The data goes to a side file, and the final name appears only after the digest has matched. An
   // interrupted download is thus never mistaken for a cached bundle.
@@ -641,9 +693,9 @@
   options.timeoutSeconds = _settings.timeoutSeconds;
   std::string url = RemoteBundleUrl(info);
   Log::Info("Downloading bundle '", name, "' from ", url);
+  // From here on PollNow counts the bundle as running and follows the request to its end. The time
+  // limits begin only now, so waiting for a place does not use them up.
   bundle.request = WebRequest::Get(url, options);
-  // PollNow goes through this list for progress and for the end of the request.
-  _downloading.push_back(name);
 }
 
 void ContentSystem::FinishDownload(const std::string& name) {
